A call that writes several values into a monthly float series, or copies one into a daily series, tells the owner about each value as it changes. An owner that reads the series on such a notice sees a half-written state: a run with only its first month changed, or a daily series that has just been emptied. Setting by code, scaling or setting a run, and copying to daily should each give the owner of the written series at most one notice, after the last value is in place. Stored values and raised errors stay as they are.

The methods that write here do so in several steps. Writes to rates may split a month or fan out to its parts, and even the plain path of SetByCode1 first obtains an entry through ProvideItem and then calls SetValue on it. ScaleWhile and SetWhile go through FList and change one entry after another. CopyToDaily empties ADaily first and fills it afterwards. None of them holds back change notices, so each changed value sends its own notice up to the owner while the rest of the work is still to be done.

The number of notices is the smaller cost. The larger one is that an owner which recalculates on a notice reads a state nobody asked for. Take three valid entries 202301, 202302 and 202303, listed in that order and all holding 2, and the call SetWhile(202301, 2, 1). Today the owner hears of the first change while the entries hold 1, 2 and 2, then hears twice more before the call returns. With the notices held, it hears once, when all three entries hold 1.

CopyToDaily shows the same problem more sharply. If ADaily holds 5 from some day on, ADaily.Clear() makes its owner hear of a change at a moment when every day reads 0, although the caller only wanted the old figures replaced by new ones. Once the hold starts before Clear, the owner's notice comes after the last entry has been written. The daily series still touches its caches and calls its own OnChange while it is suspended, so reads made during the copy stay correct. A listener on OnChange is therefore not spared the intermediate calls; the promise concerns the owner.

TUndoObject already offers what I need. SetSuspended holds notices, and ending the last suspension sends one notice if a change arrived meanwhile. SetSuppressed would be wrong, because ending suppression sends nothing and the owner would miss the change altogether. Suspension also leaves a call that changes nothing silent, so a walk that stops at its first entry sends no notice. Because the counter nests, a caller that has already suspended the series keeps control of when its own notice goes out, and a write that reaches SetByCode1 again for a part does not send early.

I prefer a small scope object to paired calls. These methods can leave early, and CopyToDaily can probably fail midway when a stored month code has no days in the calendar. A missed SetSuspended(false) would leave the series silent for good, which is worse than too many notices. A local class in this file, named TOneNotice, covers every exit and needs no change to any declaration elsewhere. In SetByCode1 it belongs at the top, so that the plain types are covered too: an entry that is made or revived is then announced with its new value, not with 0 or with whatever it held before.

Sending the notice from a destructor needs care, because an owner may throw while handling it. Today such an exception reaches the caller of the write, and a default destructor would turn it into termination. So the destructor is noexcept(false) and lets the exception through in the normal case. If another exception is already leaving the scope, a second one would terminate the program, so there I swallow the owner's exception and let the first one continue. Comparing std::uncaught_exceptions() with the count taken at construction tells the two cases apart, even when the write itself runs during someone else's unwinding. This needs the <exception> header.

The stored values, the list order and the points where the walks stop do not depend on any of this, since the hold only delays notices. The visible differences are the number and timing of notices to the owner. I should still check that no owner relies on hearing an intermediate step, though that seems unlikely.

A test should give a series a parent that counts notices and reads the series on each one. For SetByCode on a split rate month, SetWhile over a run, and CopyToDaily into a filled daily series, it should expect one notice and final values at that moment. It should also pin that a SetWhile without a match sends no notice, that an outer suspension still holds everything back, and that the series is no longer suspended after a copy that throws.

@@ -3,13 +3,46 @@
  * Reads may combine the parts of a split month or let a part fall back on its whole month, so a
  * result need not match a stored entry. Writes to rates may split a month or fan out to its parts,
  * while other types store the entry as given. The daily copy and the two conditional walks work on
- * the raw entries instead.
+ * the raw entries instead. A call that writes sends the owner of the written series at most one
+ * notice, once its last value is in place.
  */
 #include "common/series/monthly_single.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/series/daily_single.h"
+
+namespace {
+
+// Holds the change notices of AObject while it lives, so that the owner hears one notice for all the writes of a
+// call and never reads them half done. Holds nest: only the end of the outermost one sends the notice.
+class TOneNotice {
+public:
+  explicit TOneNotice(TUndoObject& AObject) : FObject(AObject), FUncaught(std::uncaught_exceptions()) {
+    FObject.SetSuspended(true);
+  }
+  // What the owner throws on the notice reaches the caller of the write, as it does without a hold.
+  ~TOneNotice() noexcept(false) {
+    if (std::uncaught_exceptions() == FUncaught) {
+      FObject.SetSuspended(false);
+      return;
+    }
+    // The write itself failed: that error is the one to report, and a second one would end the program.
+    try {
+      FObject.SetSuspended(false);
+    } catch (...) {
+    }
+  }
+  TOneNotice(const TOneNotice&) = delete;
+  TOneNotice& operator=(const TOneNotice&) = delete;
+
+private:
+  TUndoObject& FObject;
+  int FUncaught;
+};
+
+}  // namespace
 
 TMonthlySingle::TMonthlySingle(TUndoObject* AParent) : TUndoMonthly(AParent) {
   FClass = &TMonthlySingleItem::ClassInfo();
@@ -69,6 +102,8 @@
 }
 
 void TMonthlySingle::SetByCode1(int AMonthCode, int ASubCode, float AValue) {
+  // Covers making or reviving an entry too: the owner hears of it with its new value.
+  const TOneNotice notice(*this);
   const TDataType type = GetDataType();
   if (type != dtRate && type != dtMaxRate) {
     static_cast<TMonthlySingleItem*>(ProvideItem(AMonthCode, ASubCode))->SetValue(AValue);
@@ -96,6 +131,8 @@
 }
 
 void TMonthlySingle::CopyToDaily(TDailySingle& ADaily, int ACode) const {
+  // From before the clearing, so that the owner of ADaily does not hear of an empty series.
+  const TOneNotice notice(ADaily);
   ADaily.Clear();
   const TDataType type = GetDataType();
   // Entries go out as stored, not as GetByCode1 reads them: a split month can write its
@@ -116,6 +153,7 @@
 }
 
 void TMonthlySingle::ScaleWhile(int AMonthCode, float AWhile, float AValue) {
+  const TOneNotice notice(*this);
   for (const auto& entry : FList) {
     auto& item = static_cast<TMonthlySingleItem&>(*entry);
     if (item.GetMonthCode() < AMonthCode) continue;
@@ -127,6 +165,7 @@
 }
 
 void TMonthlySingle::SetWhile(int AMonthCode, float AWhile, float AValue) {
+  const TOneNotice notice(*this);
   for (const auto& entry : FList) {
     auto& item = static_cast<TMonthlySingleItem&>(*entry);
     if (item.GetMonthCode() < AMonthCode) continue;
